Several drag geometry tests use inputs whose values coincide, so a mix-up would go unnoticed. A resize gets the same box as its old and its start bounds, both grid steps are 18, the rotation centre is (100, 100), and the margins for keeping a point inside a box are equal. We want cases where these values differ, so that reading the wrong field or axis fails a test. Please also cover drags past two edges at once, corner drags of shapes without width or height, flipped pages at 180 and 270 degrees, and more axis choices for moves. All existing checks must stay.

The weakness I start from is admitted in the comment above `resizing`: both bounds get the same box, so a case built with it cannot tell which of the two a result was taken from. `Resize` has two separate fields for a reason. `oldBounds` is where the object was at the press, and `startBounds` supplies the proportions that the proportional modes keep. If `resizedBounds` took the ratio from `oldBounds`, cases built with this helper alone would still pass.

The same kind of blind spot appears in other tests. The comment of the grid test says that 72 / 4 and 36 / 2 both give 18, so swapping the horizontal and vertical steps changes nothing there. The rotation test uses a centre of (100, 100), so swapping its coordinates changes nothing either. `constrainPoint` is called with a margin of `QSizeF(10, 10)`, which hides a swap of width and height. I treat these as one problem: inputs that could be confused need different values in at least one case.

For the bounds I add a small helper, `startingAt`, which takes a finished `Resize` and replaces only its `startBounds`. The alternative is another parameter on `resizing`, but that function already ends in two defaulted arguments. A sixth argument would force the free cases to spell out both defaults just to reach it. Wrapping the call keeps existing calls as they are and makes the unusual input stand out in a table row. The comment above `resizing` has to change as well, because it should now point to the helper that sets the bounds apart.

A worked example shows the gain. The box is (10, 10, 100, 50), and handle 9 is dragged by (40, -10), so the free size is 140 by 60. When the proportions are kept, the height of 60 leads. With the box as both bounds the ratio is 2 and the width becomes 120, whichever field is read. With start bounds of 90 by 60 the ratio is 1.5, so the correct width is 90, while a ratio taken from `oldBounds` still gives 120. The new case expects (10, 0, 90, 60) and therefore separates the two.

I also put the start bounds at (300, 400), far from the box. A result that took its origin from them would then be wrong by hundreds of points. The free and square drags belong in the same table, since neither needs a ratio: they must give 140 by 60 and 60 by 60 even though the start bounds differ. For handle 7 the width leads, so 200 wide with start bounds of 100 by 80 must be 160 high.

I choose these inputs carefully, because which side leads depends on the handle. For handles 9 and 7 I reuse the drags (40, -10) and (100, 0) and vary only the start bounds, so the new expectations rest on behaviour that is already established. The start ratios also stay below the free ratios of these drags, as the box's own ratio of 2 does. That way no new row depends on a rule for the leading side that the header does not state.

Lines need a similar check, with the opposite expectation. For a line, the old bounds hold the start point and, in the size, the end point, so the start bounds should play no part. I repeat both end drags with start bounds of (300, 400, 20, 30) and expect the same (15, 5, 200, 300) and (10, 10, 205, 295) as before.

In the table of handle drags, the two mirrored rows use handles 8 and 4, so each crosses only one edge. A corner can cross two at once, and then each axis has to be mirrored separately. Dragging handle 9 by (-130, 90) takes the right edge from 110 to -20 and the bottom edge from 10 to 100, past the top at 60. The result is (-20, 60, 30, 40). I make the width and the height differ there, so swapped sizes would show. Handles 2 and 6 get mirrored rows too, and handles 3 and 7 get a free drag each.

The cases without width or height call `resizing` with handle 8 and a delta of (20, 0) fixed in the loop. That limits the fallback to a drag along one axis, although a proportional mode matters most at the corners, where both sides move. I move the handle and the delta into the table and keep the three present rows with their values. A locked shape of 0 by 50 dragged at handle 9 by (20, -5) must become (10, 5, 20, 55). A shape with neither width nor height goes through the same drag and must give 20 by 5. The existing check that both sizes are finite then covers these rows as well.

For rotation I use a separate centre of (30, -20). Take handle 4 and the point (80, 30): the offset is (50, 50), so the angle is 45. With the centre's coordinates swapped the offset would be (100, 0) and the angle 90. The points lie at different distances from the centre, which must not affect the angle. I leave out a point exactly in a handle's rest direction, because 0 and 360 are the same direction and this test is not about that choice. Equal points are different, since the header promises 0 for them, so I check that with handle 8.

The rows for moves get negative and vertical movements, and Shift without Alt. The most useful addition is (5.1, 4.9). The present row (4.9, 4.2) stays free because both components count as 4 in whole units. In the new row they count as 5 and 4, so the x axis is chosen, even though the components are closer together than in the free row. The kept delta is (5.1, 0), which also shows that only the decision uses whole units and the movement itself is not rounded. A movement of (-6, 6) has equal magnitudes and stays free.

The page table has all four rotations unflipped, but flipped pages only at 0 and 90. Flipping negates both components, so (-3, -2) at 180 becomes (3, 2), and (-2, 3) at 270 becomes (2, -3). Two more entries complete the combinations.

For the grid I set 2 steps across and 4 steps up on a size of 72 by 36, which gives steps of 36 and 9. The point (50, 13) snaps to (36, 9), while swapped steps would give (54, 0). With the default settings one step spans the whole 72, so (40, 30) goes to (72, 0). For `constrainPoint` I use a box at (100, -50) with margins of 10 and 20. The point (115, 225) lies inside and must not move, while swapped margins would pull it to x = 120.

I write the grid and rotation cases as tests of their own, because their comments need to explain a different setup from the neighbouring ones. The existing checks keep their inputs and their expected values. What the tests should pin down is the documented meaning of each input, so I take the expectations from the header's descriptions and from results that are already checked. I add nothing about cases that the header leaves open.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both bounds get the same box, so these cases can't tell which of the two a result was taken
-// from.
+// Both bounds get the same box, so a case built with this alone can't tell which of the two a
+// result was taken from. startingAt sets them apart.
 Resize resizing(int thumb, const QRectF &bounds, const QPointF &delta, bool locked = false,
                 Constraint constraint = Free)
 {
@@ -29,6 +29,13 @@
     resize.delta = delta;
     resize.constrainsProportions = locked;
     resize.constraint = constraint;
+    return resize;
+}
+
+// The same drag for an object that had other bounds when the drag began; oldBounds stays.
+Resize startingAt(const QRectF &startBounds, Resize resize)
+{
+    resize.startBounds = startBounds;
     return resize;
 }
 
@@ -65,6 +72,41 @@
         {"middle-right", resizing(8, box, {-20, 7}), {10, 10, 80, 50}},
         {"past the opposite edge: mirrored there", resizing(8, box, {-130, 0}), {-20, 10, 30, 50}},
         {"past the bottom: mirrored", resizing(4, box, {0, -80}), {10, -20, 100, 30}},
+        {"bottom-left", resizing(3, box, {-10, -30}), {0, -20, 110, 80}},
+        {"top-right", resizing(7, box, {20, 10}), {10, 10, 120, 60}},
+        {"past the right edge: mirrored", resizing(2, box, {130, 0}), {110, 10, 30, 50}},
+        {"past the top: mirrored", resizing(6, box, {0, 70}), {10, 60, 100, 20}},
+        // A corner can pass two edges at once. Handle 9 takes the right edge to -20 and the bottom
+        // edge to 100, past the left edge at 10 and the top edge at 60.
+        {"past the left edge and the top: mirrored twice", resizing(9, box, {-130, 90}), {-20, 60, 30, 40}},
+        {"past the right edge and the bottom: mirrored twice", resizing(1, box, {130, -90}), {110, -30, 30, 40}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resizedBounds(c.resize), std::optional<QRectF>(c.bounds)) << c.name;
+}
+
+TEST(DragGeometry, ProportionsComeFromTheStartBoundsAndEdgesFromTheOldBounds)
+{
+    // The box is twice as wide as high, but the start bounds have a ratio of 1.5 or 1.25 and lie
+    // far away. At handle 9 the height of 60 leads, so the width is 90; the ratio of the box would
+    // give 120. At handle 7 the width of 200 leads, so the height is 160 instead of 100. Free and
+    // square drags need no ratio and must ignore the start bounds.
+    const QRectF box(10, 10, 100, 50);
+    const QRectF start(300, 400, 90, 60);
+    const QRectF higherStart(300, 400, 100, 80);
+    struct Case {
+        const char *name;
+        Resize resize;
+        QRectF bounds;
+    } cases[] = {
+        {"free", startingAt(start, resizing(9, box, {40, -10})), {10, 0, 140, 60}},
+        {"locked and Alt: free", startingAt(start, resizing(9, box, {40, -10}, true, InvertProportions)),
+         {10, 0, 140, 60}},
+        {"square", startingAt(start, resizing(9, box, {40, -10}, false, Square)), {10, 0, 60, 60}},
+        {"locked", startingAt(start, resizing(9, box, {40, -10}, true)), {10, 0, 90, 60}},
+        {"Alt", startingAt(start, resizing(9, box, {40, -10}, false, InvertProportions)), {10, 0, 90, 60}},
+        {"locked, Alt and Shift", startingAt(start, resizing(9, box, {40, -10}, true, Square)), {10, 0, 90, 60}},
+        {"top-right locked", startingAt(higherStart, resizing(7, box, {100, 0}, true)), {10, 10, 200, 160}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resizedBounds(c.resize), std::optional<QRectF>(c.bounds)) << c.name;
@@ -80,6 +122,10 @@
     Resize end = start;
     end.thumb = 9;
     EXPECT_EQ(resizedBounds(end), std::optional<QRectF>(QRectF(10, 10, 205, 295)));
+    // Both end points are in the old bounds, so other start bounds must not change the results.
+    const QRectF elsewhere(300, 400, 20, 30);
+    EXPECT_EQ(resizedBounds(startingAt(elsewhere, start)), std::optional<QRectF>(QRectF(15, 5, 200, 300)));
+    EXPECT_EQ(resizedBounds(startingAt(elsewhere, end)), std::optional<QRectF>(QRectF(10, 10, 205, 295)));
     // The centre handle and numbers outside 1 to 9 give no bounds at all, so a caller must test
     // the optional before using it.
     for (const int thumb : {0, 5, 10, 11})
@@ -90,24 +136,57 @@
 {
     // With a side of 0 there is no usable ratio, and dividing by it would give infinite or
     // undefined sizes. Both ways of asking for proportions, the lock and Alt, must then fall back
-    // to a free resize: 20 is added to the width and the height stays as it was.
-    struct Case {
+    // to a free resize. At handle 8, 20 is added to the width and the height stays as it was; at
+    // the corners the width and the height each follow their own part of the delta.
+    struct Case {
+        int thumb;
         QRectF bounds;
+        QPointF delta;
         Constraint constraint;
         bool locked;
         QRectF resized;
     } cases[] = {
-        {{10, 10, 0, 50}, Free, true, {10, 10, 20, 50}},
-        {{10, 10, 0, 50}, InvertProportions, false, {10, 10, 20, 50}},
-        {{10, 10, 40, 0}, Free, true, {10, 10, 60, 0}},
+        {8, {10, 10, 0, 50}, {20, 0}, Free, true, {10, 10, 20, 50}},
+        {8, {10, 10, 0, 50}, {20, 0}, InvertProportions, false, {10, 10, 20, 50}},
+        {8, {10, 10, 40, 0}, {20, 0}, Free, true, {10, 10, 60, 0}},
+        {9, {10, 10, 0, 50}, {20, -5}, Free, true, {10, 5, 20, 55}},
+        {9, {10, 10, 0, 50}, {20, -5}, InvertProportions, false, {10, 5, 20, 55}},
+        {7, {10, 10, 40, 0}, {20, 15}, Free, true, {10, 10, 60, 15}},
+        {9, {10, 10, 0, 0}, {20, -5}, Free, true, {10, 5, 20, 5}},
     };
     for (const Case &c : cases) {
-        const std::optional<QRectF> resized = resizedBounds(resizing(8, c.bounds, {20, 0}, c.locked, c.constraint));
+        const std::optional<QRectF> resized =
+            resizedBounds(resizing(c.thumb, c.bounds, c.delta, c.locked, c.constraint));
         // Must stop the test on an empty optional, since the lines below dereference it.
         ASSERT_TRUE(resized) << c.bounds.width();
         EXPECT_TRUE(std::isfinite(resized->width()) && std::isfinite(resized->height()));
         EXPECT_EQ(*resized, c.resized);
     }
+}
+
+TEST(DragGeometry, RotationAnglesAreTakenAroundTheCentre)
+{
+    // The centre has two different coordinates, so swapping them changes the angles: handle 4 and
+    // (80, 30) would give 90 instead of 45. The points lie on the diagonals through the centre, at
+    // different distances, which must not matter.
+    const QPointF centre(30, -20);
+    struct Case {
+        int thumb;
+        QPointF point;
+        double angle;
+    } cases[] = {
+        {4, {80, 30}, 45},
+        {4, {20, -30}, 225},
+        {8, {80, 30}, 315},
+        {8, {10, 0}, 225},
+        {2, {10, 0}, 45},
+        {2, {40, -30}, 225},
+        {6, {20, -30}, 45},
+        {6, {40, -30}, 315},
+        {8, {30, -20}, 0}, // the centre itself gives no direction
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(angleForThumb(c.thumb, centre, c.point), c.angle, 1e-9) << c.thumb << " " << c.point.x();
 }
 
 TEST(DragGeometry, RotationHandlesPointAtTheMouse)
@@ -143,6 +222,12 @@
         {{4.9, 4.2}, Qt::AltModifier, Free, {4.9, 4.2}},
         {{12, 3}, Qt::AltModifier | Qt::ShiftModifier, Free, {12, 3}},
         {{12, 3}, Qt::NoModifier, Free, {12, 3}},
+        {{12, 3}, Qt::ShiftModifier, Free, {12, 3}},
+        {{-12, 3}, Qt::AltModifier, Horizontal, {-12, 0}},
+        {{3, 12}, Qt::AltModifier, Vertical, {0, 12}},
+        // Whole units decide: 5.1 and 4.9 count as 5 and 4, but the kept part is not rounded.
+        {{5.1, 4.9}, Qt::AltModifier, Horizontal, {5.1, 0}},
+        {{-6, 6}, Qt::AltModifier, Free, {-6, 6}},
     };
     for (const Case &c : cases) {
         const Constraint constraint = moveConstraint(c.movement, c.keys);
@@ -166,9 +251,36 @@
         int rotation;
         QPointF delta;
     } cases[] = {{false, 0, {3, 2}},   {false, 90, {2, -3}},  {false, 180, {-3, -2}},
-                 {false, 270, {-2, 3}}, {true, 0, {-3, -2}},  {true, 90, {-2, 3}}};
+                 {false, 270, {-2, 3}}, {true, 0, {-3, -2}},  {true, 90, {-2, 3}},
+                 {true, 180, {3, 2}},   {true, 270, {2, -3}}};
     for (const Case &c : cases)
         EXPECT_EQ(dragDelta(a, b, c.flipped, c.rotation), c.delta) << c.flipped << c.rotation;
+}
+
+TEST(DragGeometry, GridStepsOfTheTwoAxesAreKeptApart)
+{
+    // The steps are 72 / 2 = 36 across and 36 / 4 = 9 up. In (50, 13), 50 is 1.39 steps of 36 and
+    // 13 is 1.44 steps of 9, so it snaps to (36, 9). Swapped steps would give (54, 0).
+    OVGridSettings grid;
+    grid.gridSize = QSizeF(72, 36);
+    grid.gridStepsHorizontal = 2;
+    grid.gridStepsVertical = 4;
+    struct Case {
+        QPointF offset;
+        QPointF point;
+        QPointF snapped;
+    } cases[] = {
+        {{0, 0}, {50, 13}, {36, 9}},
+        {{0, 0}, {13, 50}, {0, 54}},
+        {{0, 0}, {-50, -14}, {-36, -18}},
+        {{5, 3}, {50, 13}, {41, 12}},
+    };
+    for (const Case &c : cases) {
+        grid.gridOffset = c.offset;
+        EXPECT_EQ(alignLocationToGrid(c.point, grid), c.snapped) << c.point.x() << "," << c.point.y();
+    }
+    // The default grid has one step per major line, 72 apart.
+    EXPECT_EQ(alignLocationToGrid(QPointF(40, 30), OVGridSettings()), QPointF(72, 0));
 }
 
 TEST(DragGeometry, GridSnapsToTheNearestStepThenAddsTheOffset)
@@ -212,4 +324,15 @@
     } cases[] = {{{-40, 300}, {10, 300}}, {{700, 800}, {602, 782}}, {{300, 5}, {300, 10}}, {{300, 300}, {300, 300}}};
     for (const Case &c : cases)
         EXPECT_EQ(constrainPoint(c.point, box, QSizeF(10, 10)), c.kept);
-}
+    // A box away from the origin, with margins of 10 in x and 20 in y, leaves x from 110 to 290 and
+    // y from -30 to 230. Swapped margins would move (115, 225), which lies inside.
+    const QRectF shiftedBox(100, -50, 200, 300);
+    const Case shiftedCases[] = {
+        {{0, 0}, {110, 0}},
+        {{400, 400}, {290, 230}},
+        {{200, -100}, {200, -30}},
+        {{115, 225}, {115, 225}},
+    };
+    for (const Case &c : shiftedCases)
+        EXPECT_EQ(constrainPoint(c.point, shiftedBox, QSizeF(10, 20)), c.kept);
+}
